The pivot tests exercise too few of the ways a move can evaluate its pairs. On a processor that supports several sweep kernels, the trajectory test compares the scalar loops with the fastest kernel only, and the test of a pivot's geometry and `EPAIR` runs with the default kernel only. A fault in a slower kernel would go unnoticed there. Both tests should cover each kernel that the processor supports, and a failure should say which kernel it concerns. The trajectory comparison should also require identical pair energies, because it currently compares only draws, refusals and coordinates.

The trajectory test is called `every_kernel_gives_the_same_trajectory`, but it constructs exactly two samplers: one with `SweepKernel::scalar` and one with `best_sweep_kernel()`. The rigid-turn test constructs `Sampler s(c.run)`, which takes the default kernel, and that default is again the best one. `SweepKernel` has four values: `scalar`, `generic`, `avx2` and `avx512`. Any supported kernel that is neither the scalar one nor the fastest one is therefore skipped by both tests, and the rigid-turn test leaves out the scalar loops as well unless they are the best choice.

This matters because the sampler promises the same trajectory, bit for bit, with every kernel. The untested kernels are the ones that run on older processors, so a developer with a recent machine would see these tests pass while another user's results differ. The kernels probably share much of their code, but they are compiled for different instruction sets, and a difference in the order or contraction of floating-point operations could affect just one of them.

Take a processor that supports all four kernels, with `avx512` as the best one. At present the rigid-turn test runs its three models with `avx512` alone, and the trajectory test makes three comparisons, all between `scalar` and `avx512`. With the wider coverage the first test runs twelve cases, three models for each of four kernels, and the second makes nine comparisons, because each of the three lane kernels is compared with the scalar loops. On a processor that supports only `scalar` and `generic`, the numbers are six and three.

I want to attach the kernel to `PivotCase` rather than wrap each test body in another loop. Both tests already iterate over cases and prefix their messages with `c.name`, so a case that carries a kernel, and whose name ends with the kernel's name, gives the coverage and the diagnosis together. A failure then reads, for example, "GSLJ EPS=1 SIG=1 avx2". The bodies keep their nesting, and the new member defaults to `best_sweep_kernel()`, so the aggregates built by `interacting_cases` stay valid as they are.

The list of kernels has to be filtered with `sweep_kernel_supported`. The `Sampler` constructor silently replaces an unsupported kernel with the best one, so an unfiltered list would run the best kernel again under the name of another and report coverage that does not exist. The scalar loops belong in the rigid-turn test, since their pivots must satisfy the same conditions, but in the trajectory test they are the reference, so I pass over that case there. The present skip for a processor whose best kernel is scalar stays.

The cases must also start from the same state for each kernel. A sampler advances the `ISEED` of the `RunData` it is given, so sharing one run between kernels would start the second kernel where the first one stopped. Calling `interacting_cases` again for each kernel gives every case its own run with the initial seed. The test's own generator is seeded with 99 inside the case loop, so the pivots it proposes also begin identically for each kernel.

The second gap is in what the trajectory test compares. After each cycle it checks the seed, both refusal counts and the bits of the coordinates, but not `EPAIR`. If one kernel left a table entry wrong in its last bit, the test would notice only if that error later changed an acceptance, and 200 cycles may pass without that. Comparing the bits of every off-diagonal entry after each cycle detects the same error in the cycle where it appears. I leave out the diagonal because the table defines it as never read. For the hard-sphere case the table is probably never filled, so the comparison holds there trivially.

The extra cost should be acceptable: the chains have 24 and 40 beads, and the work grows only with the number of supported kernels. The scalar trajectory is computed again for each lane kernel, which is some repetition, but it keeps each comparison independent and lets the loop stop at the first differing cycle. No existing check is weakened, and the expectations added are those the sampler already documents: the same pair energies and the same trajectory with every kernel.

@@ -96,6 +96,7 @@
 struct PivotCase {
     std::string name;
     RunData run;
+    SweepKernel kernel = best_sweep_kernel();  // of the sampler under test
 };
 
 std::vector<PivotCase> interacting_cases(std::int32_t N) {
@@ -107,6 +108,29 @@
     return {{"RLHS DHS=0.8", rl}, {"GSLJ EPS=1 SIG=1", gs}, {"SSSR A=10 ALPHA=2", ss}};
 }
 
+// The kernels this processor runs. A Sampler replaces any other by the best
+// one, which would only repeat that one under a wrong name.
+std::vector<SweepKernel> supported_kernels() {
+    std::vector<SweepKernel> kernels;
+    for (SweepKernel kernel : {SweepKernel::scalar, SweepKernel::generic, SweepKernel::avx2, SweepKernel::avx512})
+        if (sweep_kernel_supported(kernel)) kernels.push_back(kernel);
+    return kernels;
+}
+
+// The interacting cases once for each supported kernel, named after it; each
+// has its own run, so that every kernel starts from the same seed.
+std::vector<PivotCase> cases_with_every_kernel(std::int32_t N) {
+    std::vector<PivotCase> cases;
+    for (SweepKernel kernel : supported_kernels()) {
+        for (PivotCase& c : interacting_cases(N)) {
+            c.name = c.name + " " + sweep_kernel_name(kernel);
+            c.kernel = kernel;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 double bond(const Conformation& c, std::int32_t i) {  // bond i (0-based) from bead i to bead i+1
     const double dx = c.x[i + 1] - c.x[i], dy = c.y[i + 1] - c.y[i], dz = c.z[i + 1] - c.z[i];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -114,8 +138,8 @@
 
 TEST(PivotMove, a_pivot_turns_one_part_rigidly_and_keeps_epair_a_fresh_fill) {
     const std::int32_t N = 24;
-    for (PivotCase& c : interacting_cases(N)) {
-        Sampler s(c.run);
+    for (PivotCase& c : cases_with_every_kernel(N)) {
+        Sampler s(c.run, c.kernel);
         s.start_subsample();
         std::mt19937 gen(99);
         std::uniform_int_distribution<std::int32_t> bead(2, N - 1);
@@ -245,14 +269,16 @@
     EXPECT_EQ(e.NPREJ(), 1);
 }
 
-// The scalar loops and the best lane kernel of this processor, cycle after
-// cycle with three pivots each: the same draws, refusals and bits.
+// The scalar loops and each lane kernel of this processor, cycle after cycle
+// with three pivots each: the same draws and refusals, and the same bits of
+// the coordinates and of EPAIR.
 TEST(PivotMove, every_kernel_gives_the_same_trajectory) {
     if (best_sweep_kernel() == SweepKernel::scalar) GTEST_SKIP() << "no lane kernel on this processor";
-    for (PivotCase& c : interacting_cases(40)) {
+    for (PivotCase& c : cases_with_every_kernel(40)) {
+        if (c.kernel == SweepKernel::scalar) continue;  // the reference itself
         c.run.NPIVOT = 3;
         RunData ra = c.run, rb = c.run;
-        Sampler scalar(ra, SweepKernel::scalar), fast(rb, best_sweep_kernel());
+        Sampler scalar(ra, SweepKernel::scalar), fast(rb, c.kernel);
         scalar.start_subsample();
         fast.start_subsample();
         Conformation a, b;
@@ -265,6 +291,12 @@
             for (std::int32_t k = 0; k < c.run.N; ++k)
                 same = same && bits_of(a.x[k]) == bits_of(b.x[k]) && bits_of(a.y[k]) == bits_of(b.y[k]) &&
                        bits_of(a.z[k]) == bits_of(b.z[k]);
+            for (std::int32_t i = 1; i <= c.run.N; ++i) {
+                for (std::int32_t j = 1; j <= c.run.N; ++j) {
+                    if (i == j) continue;
+                    same = same && bits_of(scalar.EPAIR(i, j)) == bits_of(fast.EPAIR(i, j));
+                }
+            }
             ASSERT_TRUE(same) << c.name << ": differs after cycle " << cycle + 1;
         }
         EXPECT_GT(scalar.NPREJ(), 0) << c.name;
